The render benchmark measures the engine only in host blocks of 512 samples. Hosts used for live playing often run much shorter blocks, and there the work done once per render call is spread over fewer samples, so the real-time factor we print today can be too optimistic for them. I would like to see the factor for a single voice and for the worst case at 32, 64 and 128 samples as well, next to a 512-sample reference from the same run. The existing cases should keep their names and keep measuring 512-sample blocks.

Today `runRender` takes its block length straight from `kBlock`. The two output vectors have that size, `renderBlock` is called with it, and both the `realtime` and the `ns_per_voice_sample` counters are computed from it. `Setup` describes layers, notes, effects, oversampling and distortion, but it has no say in the block length. A case therefore cannot ask for anything else, and every figure from `runRender` describes one block size.

That matters because an iteration is one `beginBlock` plus one `renderBlock`, and part of its cost does not depend on the number of samples. `beginBlock` latches the process-wide settings once per host block, and each voice derives its slice values (morphed knobs, smoothing coefficients, pitch targets) once per render call. At 512 samples that fixed part is divided by 512, while at 32 samples it is divided by 32, so it weighs sixteen times as much per sample. The current output gives no hint of how large that part is.

The deadlines show the effect. At 48,000 Hz a block of 512 samples lasts about 10,667 microseconds and a block of 32 lasts about 667. Suppose, purely as an illustration, that the fixed part were 20 microseconds per call. It would take about 0.19 percent of the time available for the long block and 3 percent of the time for the short one. I don't know the true figure, and the new cases are there to measure it.

I make the block length a field of `Setup` with `kBlock` as its default. Every case that builds a `Setup` without touching the field then keeps 512 samples, including `BM_OneVoice` with its `Setup {}`. Changing `kBlock` itself would shift every existing figure and still give only one size per build. Adding a second argument to the existing registrations would change the names they print, which would break filters and any comparison with earlier numbers. Separate cases avoid both problems.

The counters have to follow the block length along with the buffers. If only the render call used the shorter length, `realtime` would still credit each iteration with 512 / 48,000 seconds of audio, and a 32-sample run would look sixteen times faster than it is. `ns_per_voice_sample` would be too low by the same factor. With the new lines a 32-sample iteration counts as 32 / 48,000 seconds, about 0.000667, and with one busy voice the inverted counter starts from 32 * 1e-9. At the default length both expressions give the same values as they do now.

I choose two cases because they stress different things. With one voice there is little work per sample, so the cost of the call itself should show most clearly. The worst case shows how much of the margin is left at a short block when the patch is heaviest, which is what decides whether a live setup holds. Both include 512 samples, so the reference sits directly beside the short blocks in the same run. This repeats what `BM_OneVoice` and `BM_WorstCase` measure at that length, but the little extra running time is worth a ratio taken within one group.

The lane width stays the first argument, because `runRender` reads it from `state.range(0)`, and the block length becomes the second. With two bare numbers in a benchmark name it would be easy to confuse them, so I label them with `ArgNames`. I run only the automatic lane width here, since the existing cases already compare the lane widths and repeating that for every block length would make the run longer without answering this question. All the lengths are whole positive sample counts, and `renderBlock` promises to write exactly `n` host-rate samples, so no length needs special treatment.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should print as before. The new names should carry `lanes` and `block` labels. The 512-sample entries should land close to the existing cases with the automatic lane width, within the noise of the machine. A block length that did not reach one of the counters would leave no gap there; it would show only in the entries for the shorter blocks.

@@ -47,6 +47,7 @@
     bool effectsOff = false; // no limiter, phaser, chorus, pan movement or delay level
     uint8_t oversampling = kOversamplingNone;
     uint8_t hqDistortion = 0;
+    int block = kBlock; // host samples per iteration: one beginBlock, one renderBlock
 };
 
 // The worst case: four layers of eight notes (32 voices), each layer pulse +
@@ -162,11 +163,12 @@
     Rig rig(setup);
     CSynthEngine* engine = rig.engine.get();
 
-    std::vector<float> left(kBlock), right(kBlock);
+    const int block = setup.block;
+    std::vector<float> left(block), right(block);
     for (auto _ : state)
     {
         engine->beginBlock();
-        engine->renderBlock(left.data(), right.data(), kBlock);
+        engine->renderBlock(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -177,12 +179,12 @@
             ++busy;
     state.counters["voices"] = busy;
     state.counters["lanes"] = voiceLaneWidth();
-    state.counters["realtime"] = benchmark::Counter((double)kBlock / kHostRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = benchmark::Counter((double)block / kHostRate, benchmark::Counter::kIsIterationInvariantRate);
     // Nanoseconds per voice-sample at the host rate, the figure the peer
     // comparison prints.
     if (busy > 0)
         state.counters["ns_per_voice_sample"] = benchmark::Counter(
-            (double)busy * kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            (double)busy * block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     restoreSettings();
 }
@@ -233,6 +235,24 @@
 void BM_WorstCase(benchmark::State& state)
 {
     runRender(state, worstCase());
+}
+
+// The host block as the second argument. What a call does once, whatever its
+// length (latching the settings, each voice's slice values), is spread over
+// fewer samples in the short blocks of live playing. One voice shows that
+// share most clearly; the worst case shows the margin that is left.
+void BM_OneVoiceByBlock(benchmark::State& state)
+{
+    Setup s;
+    s.block = (int)state.range(1);
+    runRender(state, s);
+}
+
+void BM_WorstCaseByBlock(benchmark::State& state)
+{
+    Setup s = worstCase();
+    s.block = (int)state.range(1);
+    runRender(state, s);
 }
 
 // The worst case's layers with no note sounding: the modulation sources,
@@ -323,5 +343,21 @@
 BENCHMARK(BM_WorstCase)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseWithoutVoices)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseWithoutEffects)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arguments: the voice lane width as above, then the host block in samples;
+// kBlock is the reference for the shorter ones.
+BENCHMARK(BM_OneVoiceByBlock)
+    ->ArgNames({ "lanes", "block" })
+    ->Args({ 0, 32 })
+    ->Args({ 0, 64 })
+    ->Args({ 0, 128 })
+    ->Args({ 0, kBlock })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseByBlock)
+    ->ArgNames({ "lanes", "block" })
+    ->Args({ 0, 32 })
+    ->Args({ 0, 64 })
+    ->Args({ 0, 128 })
+    ->Args({ 0, kBlock })
+    ->Unit(benchmark::kMicrosecond);
 // Argument: 1 the voices' signal, 0 silence.
 BENCHMARK(BM_WorstCaseEffectChains)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
